PhysicsShape lets through numbers that Box2D cannot work with. Only density is corrected, so a negative or NaN friction or restitution reaches the fixtures. Shapes can also lie, or extend, so far from the body's origin that float rounding merges their corners or their area overflows. Even at moderate offsets, getArea() is badly wrong for boxes and polygons, which spoils the body's mass. Unusable friction and restitution should become 0 with a log line, as density does. Shapes reaching too far out should be refused with a log line and null, and areas should not depend on the offset.

This class is the last place where bad numbers can be caught before they become Box2D fixtures, and three kinds still slip through. They are bad friction and restitution, geometry too far from the body's origin, and a box or polygon area that loses its precision because of the offset. All three come from values that are finite, or from fields nobody checks, so a test for NaN or a minimum length on the geometry does not catch them.

The material gap is the simplest. materialChanged() checks _material.density, logs and stores 0 when it is negative or not finite, but friction and restitution go unexamined into SetFriction and SetRestitution. Box2D's default friction mix is the square root of the product of the two frictions, so a friction of -1 against 0.5 asks for the square root of -0.5. That gives NaN, and a NaN in the contact solver soon spreads to velocities and positions.

I want the same treatment for all three fields, so the density test moves into a small helper that takes the field's name and value. The log text keeps its form, and a density of -2 still logs "PhysicsShape: density -2 is not usable; 0 is used". With setFriction(-1), today's code stores -1. The new code logs the same sentence with "friction -1" and stores 0, which getMaterial() then reports as well.

I deliberately leave restitution above 1 alone. It is odd physics, but it is a finite, non-negative number that a game may want for a bumper, and Box2D can compute with it. The helper therefore only rejects negative and non-finite values, which is exactly the rule density already follows.

The geometry gap comes from adding the offset into the stored corners. In makeBox() the refusal before the corners are built speaks only of the size. A 1 x 1 box at offset (20000000, 0) has a fine size, but floats of that magnitude are 2 apart, so both 19999999.5 and 20000000.5 round to 20000000. The four stored corners then enclose no width at all, and the comment there says createFixture() takes the half size from corners 0 and 2.

A bound on the coordinates solves this better than checking the spacing of the box's corners again. Up to 2^22, which is 4194304, neighbouring floats are at most 0.25 points apart, which is half of kMinLength. A box side of at least 0.5 has a half side of at least 0.25, so its two corners can never be rounded to the same value. The limit thus follows from the existing minimum instead of being an arbitrary world size.

The same bound removes overflow. A circle with radius 1e20 is a finite, positive size, yet _radius * _radius exceeds the float range, so its area is infinite. A body's mass is computed by summing area times density over its shapes, so one such circle makes the sum infinite. For circles I test the two opposite corners of the bounding box, which covers the offset and the radius together and also refuses a huge circle centred on the origin.

Segments and chains need the bound too, because they reach make() with nothing but the refusals for ends that are too close or points that make no chain. They do not collapse in the same way when their points are already distinct floats. Still, one rule for every factory is easier to explain than a separate one for edges. The cost is that an edge beyond 4194304 points, which is accepted today, now gives null. At 32 points to the metre that is 131072 metres from the body's origin, so I do not expect a real level to come near it.

In each factory the new check comes after the existing refusals. Input that is refused today for its radius, size, spacing or corner count therefore keeps its current message, and the new message appears for shapes that pass those checks. PhysicsBody's own factories are documented to log bad geometry and leave the body without a shape, so a null for a far shape should be nothing new to them.

createPolygon() has one more hole on the same path. Its comment says that non-finite points are left out because NaN would break the sort, but finite(p) looks at the point before the offset is added. A NaN offset therefore puts NaN corners into moved, and an overflowing sum puts infinite ones there. Testing the moved corner instead makes the comment true, and the existing comparison of moved.size() with points.size() then refuses the outline with the existing message.

The area problem appears much closer to home. polygonArea() sums cross products of corners measured from the body's origin, so it subtracts large products that nearly cancel. Take a 10 x 10 box at offset (100005, 100005), with corners at 100000 and 100010 on each axis. The products are near 1e10, where floats are 1024 apart, and the four rounded terms add up to -2048. The function returns 1024 where the area is 100.

Measuring every corner from the first one makes the offset drop out before anything is multiplied. For that box the differences are exactly 0 or 10, the two triangles contribute 100 each, and half of 200 is 100. Going over to double would only move the point where precision runs out, whereas the differences keep the products as small as the shape itself. The absolute value stays, so the winding still does not matter, and the 4 x 4 square still gives 16.

This also steadies the kMinArea test in createPolygon(), since it uses the same function. A sound polygon far out can no longer be refused because its area happened to cancel to 0, and a sliver can no longer pass because rounding made its area look larger. Near the origin the results agree apart from ordinary rounding, so a 20 x 10 box at (5, 5) still has area 200.

Tests should pin down the 10 x 10 box at (100005, 100005) with area 100, and the same square as a polygon. They should expect null and the new line for the 1 x 1 box at 20000000, for a circle of radius 1e20, and for a distant segment, chain and polygon, while a shape that ends exactly at 4194304 is still built. For materials, negative and NaN friction and restitution should read back as 0, both when given to a factory and through the setters, and a restitution of 1.5 should survive.

@@ -23,8 +23,35 @@
 // Catches slivers whose corners are far enough apart: (0, 0), (10, 0), (5, 0.04) passes the
 // spacing test, but its area is just 0.2.
 constexpr float kMinArea = 0.25f;
+// The furthest a shape may reach from the body's origin, on each axis. Up to 2^22 neighbouring
+// floats are at most a quarter point apart, half of kMinLength, so adding the offset cannot push
+// the corners of a box together. At 20000000 they are 2 apart, and a 1 x 1 box would lose its
+// width. The limit also keeps areas far from overflowing.
+constexpr float kMaxReach = 4194304.0f;
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes points with the offset already added. Logs the refusal in the name of the factory `who`,
+// which then only has to return null.
+bool withinReach(const char* who, const std::vector<Vec2>& points) {
+    const bool inside = std::all_of(points.begin(), points.end(), [](const Vec2& p) {
+        return std::fabs(p.x) <= kMaxReach && std::fabs(p.y) <= kMaxReach;
+    });
+    if (!inside) {
+        log("PhysicsShape::%s: reaches further than %.0f points from the body's origin; no shape", who,
+            static_cast<double>(kMaxReach));
+    }
+    return inside;
+}
+
+// The value of a material field, or 0 (logged) when Box2D cannot compute with it. Negative friction
+// is as bad as NaN: Box2D takes the square root of the product of two frictions.
+float usableOrZero(const char* field, float value) {
+    // NaN fails the comparison and infinity the second test.
+    if (value >= 0.0f && std::isfinite(value)) return value;
+    log("PhysicsShape: %s %g is not usable; 0 is used", field, static_cast<double>(value));
+    return 0.0f;
+}
 
 // Counter-clockwise convex hull without repeated or collinear points.
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
@@ -56,9 +83,16 @@
 
 float polygonArea(const std::vector<Vec2>& points) {
     float twice = 0.0f;
-    // Shoelace sum: a 4 x 4 square at the origin gives 32, halved to 16. The absolute value makes
-    // the winding irrelevant.
-    for (size_t i = 0; i < points.size(); ++i) twice += physics::cross(points[i], points[(i + 1) % points.size()]);
+    // Sum over the triangles that fan out from the first corner: a 4 x 4 square gives 16 + 16,
+    // halved to 16. The absolute value makes the winding irrelevant.
+    // Corners are measured from the first one and not from the body's origin. Otherwise a large
+    // offset would make the products huge and nearly equal, and their difference mostly rounding:
+    // a 10 x 10 square at (100000, 100000) would come out as 1024 instead of 100.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vec2 a = points[i] - points[0];
+        const Vec2 b = points[i + 1] - points[0];
+        twice += physics::cross(a, b);
+    }
     return std::fabs(twice) * 0.5f;
 }
 
@@ -81,8 +115,8 @@
     shape->_type = type;
     shape->_material = material;
     shape->_offset = offset;
-    // Corrects a bad density from the start. The new shape has no fixtures yet, so nothing else
-    // happens.
+    // Corrects unusable material values from the start. The new shape has no fixtures yet, so
+    // nothing else happens.
     shape->materialChanged();
     return shape;
 }
@@ -93,6 +127,10 @@
         log("PhysicsShape::createCircle: radius %g is not a positive size; no shape", static_cast<double>(radius));
         return nullptr;
     }
+    // Two opposite corners of the box around the circle stand for all of it, so a huge radius is
+    // refused as well as a far centre.
+    const Vec2 extent(radius, radius);
+    if (!withinReach("createCircle", {offset - extent, offset + extent})) return nullptr;
     PhysicsShape* shape = make(Type::CIRCLE, material, offset);
     shape->_radius = radius;
     shape->_points = {offset};
@@ -108,11 +146,16 @@
             static_cast<double>(size.height));
         return nullptr;
     }
-    PhysicsShape* shape = make(type, material, offset);
     const float hw = size.width * 0.5f, hh = size.height * 0.5f;
     // Counter-clockwise from the lower left; createFixture() takes the half size from corners 0
     // and 2. Size 40 x 20 at offset (5, 0) gives (-15, -10), (25, -10), (25, 10), (-15, 10).
-    shape->_points = {offset + Vec2(-hw, -hh), offset + Vec2(hw, -hh), offset + Vec2(hw, hh), offset + Vec2(-hw, hh)};
+    const std::vector<Vec2> corners = {offset + Vec2(-hw, -hh), offset + Vec2(hw, -hh), offset + Vec2(hw, hh),
+                                       offset + Vec2(-hw, hh)};
+    // A good size is not enough: the half size read back from the corners is only right while the
+    // offset leaves them room to differ.
+    if (!withinReach(who, corners)) return nullptr;
+    PhysicsShape* shape = make(type, material, offset);
+    shape->_points = corners;
     // Makes createFixture() add the fourth side for an edge box.
     shape->_closed = type == Type::EDGE_BOX;
     return shape;
@@ -124,11 +167,14 @@
 
 PhysicsShape* PhysicsShape::createPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                           const Vec2& offset) {
-    // Non-finite points are left out before the hull, since NaN would break the sort. The size
-    // comparison below then refuses the whole outline rather than build it from the rest.
+    // Non-finite points are left out before the hull, since NaN would break the sort. They are
+    // tested with the offset added, as a bad offset spoils good points. The size comparison below
+    // then refuses the whole outline rather than build it from the rest.
     std::vector<Vec2> moved;
-    for (const Vec2& p : points)
-        if (finite(p)) moved.push_back(p + offset);
+    for (const Vec2& p : points) {
+        const Vec2 corner = p + offset;
+        if (finite(corner)) moved.push_back(corner);
+    }
     std::vector<Vec2> hull = convexHull(moved);
     if (moved.size() != points.size() || hull.size() < 3 || !spacedApart(hull, true) || polygonArea(hull) < kMinArea) {
         log("PhysicsShape::createPolygon: %zu points make no polygon; no shape", points.size());
@@ -140,6 +186,8 @@
         log("PhysicsShape::createPolygon: %zu corners, at most %d; no shape", hull.size(), b2_maxPolygonVertices);
         return nullptr;
     }
+    // The hull holds the outermost points, so the ones it dropped need no test.
+    if (!withinReach("createPolygon", hull)) return nullptr;
     if (hull.size() != points.size()) log("PhysicsShape::createPolygon: the outline is not convex; its hull is used");
     PhysicsShape* shape = make(Type::POLYGON, material, offset);
     shape->_points = hull;
@@ -151,6 +199,7 @@
         log("PhysicsShape::createEdgeSegment: the ends are too close; no shape");
         return nullptr;
     }
+    if (!withinReach("createEdgeSegment", {a, b})) return nullptr;
     PhysicsShape* shape = make(Type::EDGE_SEGMENT, material, Vec2());
     shape->_points = {a, b};
     return shape;
@@ -168,6 +217,8 @@
         log("PhysicsShape::createEdgeChain: %zu points make no chain; no shape", points.size());
         return nullptr;
     }
+    // One far point refuses the whole chain; leaving it out would open a gap or bend the wall.
+    if (!withinReach("createEdgeChain", points)) return nullptr;
     PhysicsShape* shape = make(Type::EDGE_CHAIN, material, Vec2());
     shape->_points = points;
     shape->_closed = closed;
@@ -205,11 +256,11 @@
 }
 
 void PhysicsShape::materialChanged() {
-    // A NaN is not below zero, so it needs the second test.
-    if (_material.density < 0.0f || !std::isfinite(_material.density)) {
-        log("PhysicsShape: density %g is not usable; 0 is used", static_cast<double>(_material.density));
-        _material.density = 0.0f;
-    }
+    // The corrected values are stored, so the getters and fixtures made later see them too, and a
+    // bad value is logged once and not again at the next change of another field.
+    _material.density = usableOrZero("density", _material.density);
+    _material.restitution = usableOrZero("restitution", _material.restitution);
+    _material.friction = usableOrZero("friction", _material.friction);
     // Without fixtures the stored material is enough: createFixture() reads it later.
     if (_fixtures.empty()) return;
     // Plain fields: safe inside a step. Contacts made already keep their mix.
